When a building is calculated with the lack of correlation, walls D and E take f · cpe. The load cases window shows the resulting pressures but neither f nor the h/d it follows from, although the set already carries both for each wind direction. A reader cannot check the D and E columns without working the factor out again.

For such a set, show h/d and f beside each case in the cases table, after the zones, so that the saved workbook has them too. Round h/d to 3 decimals for display. Sets without correlation and the line loads table keep their present columns.

The set that showSet receives carries more than the tables use. LoadCaseSet has a correlation vector with one CorrelationNote per wind direction, holding the wind, the unrounded heightDepthRatio and f, and it is empty without correlation. zoneTable reads the envelope, the case names, the zone values and, for a canopy, cf and cfqp. The notes are dropped, so the pressures of walls D and E appear with the factor already applied and nothing says which factor that was.

The cause is that zoneTable knows only one kind of column after the zones. Its withForce flag reserves two more columns, writes the heads cf and cf·qp, and fills them from the case. Correlation needs the same arrangement with different heads and a different source. A second flag would add another pair of conditions in three places, and the column positions would then depend on both flags.

I prefer to let zoneTable take a list of columns to place after the zones, each with a head and a function that gives its text for a case. caseColumns decides which columns a set gets, and zoneTable only lays them out. The canopy's two columns become the first users of that list, so their heads, order and texts stay as they are, and the correlation pair follows the same path.

I also consider putting the notes under the envelope, one row per wind direction. That would need a second header inside the body of a table whose rows are zones, and a reader would still have to match each case to its direction. Beside the case, f stands in the same row as the D and E pressures it affects. The value repeats for cases of one direction, which is a small price for a row that can be checked by itself.

The match goes through the wind angle, since both LoadCase and CorrelationNote have it as an int. If the set has notes but none for a case's angle, the two cells stay empty, in line with how text already treats an absent value. I do not expect loadCases to produce such a set, but an empty cell is more honest than a factor borrowed from another direction.

Rounding needs some care. heightDepthRatio is documented as unrounded, whichever way the set rounds, so writing it directly with numberText could fill the cell with up to 15 significant digits. I round it with roundTo to kShownDecimals, which is 3. For f I use shownValue with the set's own rounding: by steps the number stands as it is, and in exact it is rounded once to 3 decimals. Both helpers come from core/rounding.h and the header it includes, so the window follows the program's display rule instead of inventing its own.

Take a building whose envelope has the ten zones A to J, with a case at wind 0 and a note for wind 0 with a ratio of 2/3 and f of 0.85. Today the cases table has 11 columns, and the row ends with zone J. With the change it has 13 columns: the heads after J are h/d and f, and the row ends with 0.667 and 0.85. If f were 0.87123, a set rounded by steps would show 0.87123 and an exact one would show 0.871.

A canopy with 3 zones and 4 cases shows that the old behaviour holds. The present code makes 6 columns by 5 rows, with cf in column 4 and cf·qp in column 5. The new code gets two columns from caseColumns and arrives at the same size and positions. The test for a canopy is still the first case's cf, so an empty set still gets no force columns. Should a set ever have both cf and correlation notes, the force columns come first and h/d and f follow them.

The loads table passes an empty list, just as it passes false for withForce today, so its columns do not move. save writes the grids' texts, so the two columns reach the workbook without any work there. The caller in the main window passes only the set and the file name, and the signature of showSet does not change. The correlation lambdas hold the set by reference, which is safe because the list is used up while showSet is still running.

A test should show a set with notes for two wind directions and cases of both, and check that each row carries the h/d and f of its own direction. It should also pin the rounded ratio, the difference between steps and exact for f, and the empty cells when a direction has no note. A set without correlation should give the same cases table as before, and a canopy set should keep cf and cf·qp in place. Last, the loads table of the correlated set should have no column beyond its zones.

@@ -1,6 +1,7 @@
 /*
  * Turns a cases::LoadCaseSet into three text tables and writes them out as a workbook. showSet
- * builds the cases and loads tables with zoneTable and the envelope table with envelopeTable, puts
+ * builds the cases and loads tables with zoneTable, the cases table with caseColumns' columns after
+ * its zones, and the envelope table with envelopeTable, puts
  * them into the grids, keeps the offered file name and shows the window modelessly. clear shrinks
  * the grids back to their starting sizes. save goes through saveThroughDialog and writes the
  * grids' texts as three named sheets.
@@ -10,10 +11,15 @@
 #include "app/file_texts.h"
 #include "app/save_flow.h"
 #include "core/number_text.h"
+#include "core/rounding.h"
 #include "files/xls_writer.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo {
 
@@ -24,22 +30,62 @@
     return value ? numberText(*value) : std::string();
 }
 
-// One table: a row a case, a column a zone, and (for a canopy's cases)
-// cf and cf · qp after the zones.
+// A column after the zones: its head, and its text for a case.
+struct CaseColumn {
+    std::string head;
+    std::function<std::string(const cases::LoadCase&)> cell;
+};
+
+// The correlation note of one wind direction; nullptr when the set has none for it.
+const cases::CorrelationNote* correlationOf(const cases::LoadCaseSet& set, int wind) {
+    for (const cases::CorrelationNote& note : set.correlation) {
+        if (note.wind == wind) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// The cases table's columns after the zones: cf and cf · qp for a canopy, h/d and f for a set
+// with the lack of correlation. The columns refer to `set` and must not outlive it.
+std::vector<CaseColumn> caseColumns(const cases::LoadCaseSet& set) {
+    std::vector<CaseColumn> columns;
+    // Only the first case's cf decides whether the set is a canopy's; an empty set never gets the
+    // two force columns.
+    if (!set.cases.empty() && set.cases.front().cf.has_value()) {
+        columns.push_back({"cf", [](const cases::LoadCase& c) { return text(c.cf); }});
+        columns.push_back({"cf·qp", [](const cases::LoadCase& c) { return text(c.cfqp); }});
+    }
+    if (!set.correlation.empty()) {
+        // The note's h/d is unrounded in both modes, f only in exact.
+        columns.push_back({"h/d", [&set](const cases::LoadCase& c) {
+            const cases::CorrelationNote* note = correlationOf(set, c.wind);
+            return note ? numberText(roundTo(note->heightDepthRatio, kShownDecimals))
+                        : std::string();
+        }});
+        columns.push_back({"f", [&set](const cases::LoadCase& c) {
+            const cases::CorrelationNote* note = correlationOf(set, c.wind);
+            return note ? numberText(shownValue(note->f, kShownDecimals, set.rounding))
+                        : std::string();
+        }});
+    }
+    return columns;
+}
+
+// One table: a row a case, a column a zone, and the columns of `after` behind the zones.
 template <class Value>
-TextGrid zoneTable(const cases::LoadCaseSet& set, std::string_view corner, bool withForce,
-                   Value value) {
+TextGrid zoneTable(const cases::LoadCaseSet& set, std::string_view corner,
+                   const std::vector<CaseColumn>& after, Value value) {
     const std::size_t zones = set.envelope.size();
-    // Columns: the corner, one per envelope zone, then two for cf and cf · qp; rows: the header
-    // and one per case. With 3 zones, withForce and 4 cases, that is 6 columns by 5 rows.
-    TextGrid table(1 + zones + (withForce ? 2 : 0), 1 + set.cases.size());
+    // Columns: the corner, one per envelope zone, then those of `after`; rows: the header and one
+    // per case. With 3 zones, 2 columns after them and 4 cases, that is 6 columns by 5 rows.
+    TextGrid table(1 + zones + after.size(), 1 + set.cases.size());
     table.setCell(0, 0, std::string(corner));
     for (std::size_t z = 0; z < zones; ++z) {
         table.setCell(1 + z, 0, std::string(1, set.envelope[z].zone));
     }
-    if (withForce) {
-        table.setCell(1 + zones, 0, "cf");
-        table.setCell(2 + zones, 0, "cf·qp");
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        table.setCell(1 + zones + a, 0, after[a].head);
     }
     for (std::size_t r = 0; r < set.cases.size(); ++r) {
         const cases::LoadCase& c = set.cases[r];
@@ -53,9 +99,8 @@
                 }
             }
         }
-        if (withForce) {
-            table.setCell(1 + zones, r + 1, text(c.cf));
-            table.setCell(2 + zones, r + 1, text(c.cfqp));
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            table.setCell(1 + zones + a, r + 1, after[a].cell(c));
         }
     }
     return table;
@@ -85,12 +130,9 @@
     : Form(load_cases_names::window), prompts_(prompts) {}
 
 void LoadCasesWindowModel::showSet(const cases::LoadCaseSet& set, std::string fileName) {
-    // Only the first case's cf decides whether the set is a canopy's; an empty set never gets the
-    // two force columns.
-    const bool canopy = !set.cases.empty() && set.cases.front().cf.has_value();
-    casesGrid.assign(zoneTable(set, "w, kN/m²", canopy,
+    casesGrid.assign(zoneTable(set, "w, kN/m²", caseColumns(set),
                                [](const cases::ZoneValue& v) { return numberText(v.w); }));
-    loadsGrid.assign(zoneTable(set, "товар, kN/m", false,
+    loadsGrid.assign(zoneTable(set, "товар, kN/m", {},
                                [](const cases::ZoneValue& v) { return text(v.load); }));
     envelopeGrid.assign(envelopeTable(set));
     fileName_ = std::move(fileName);
